The layout of the settings file is spelled out separately for loading and for saving, and the reset to defaults works from its own list of the fields it must not touch. Nothing ties these to each other or to the declared file size, so a stored setting added, moved or widened in one place can silently shift every setting after it, or make saving fail at run time. Make the order, width and range of the stored numbers and keys a single description that loading, saving and resetting follow, and have a wrong total size stop the build. Existing settings files must load and save exactly as before.

The settings file has no field names in it: after the tag it is a run of bytes whose meaning comes only from position. The present code states those positions twice. `read_fields` takes ten numbers in order, choosing `pack_getc` or `pack_igetw` for each, and `write_fields` puts the same ten in the same order with `pack_putc` or `pack_iputw`. The two lists agree today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. Suppose a new one-byte option is read between `effects` and `transitions` but is never written. Every later value then comes in one byte early, and `corrected` hides the damage, because it turns whatever arrives into something within range. The player sees settings that look valid but are not the ones chosen. Swapping two neighbouring one-byte fields in just one of the functions has the same character, and it does not even change the length of the file.

A forgotten size is a second trap. `gm_save_config` passes `GM_CONFIG_SIZE` to `gm_replace_file`, which expects exactly that many bytes. If `write_fields` grows and the constant does not, the program compiles and then every save is refused. The player's old file survives, which is good, but the mistake is one the compiler could have caught.

`reset_options` holds a third description, stated in reverse. It copies `gm_default_options` whole and then puts back `start_level`, `destroyer_blocks` and `frenzy_time`, the selections that are not stored. A further per-run selection would be reset by accident unless someone remembered to add it there. The function is really meant to reset what is stored, so it should be driven by the list of what is stored.

I therefore want one table, `stored_options`, with a row for each stored number: a pointer to the member of `GM_OPTIONS`, its width in bytes and the top of its range. All ten ranges start at 0 in the present calls, so a low bound per row would be a column of zeros, and I leave it out. The default does not belong in the row either, because `gm_default_options` already holds it and the same member pointer reaches it.

The alternative closest to the present style is a single function that walks the fields in either direction, with a flag for reading or writing. It would also remove the duplication, but `reset_options` and the size check would still need their own lists, since neither has a file to walk. A `constexpr` table serves all four uses, and it can be summed at compile time. Deriving offsets from the structure itself would be worse: the members are all `int32_t` in memory, while the file uses one or two bytes for them.

The keys get the same treatment on a smaller scale. `control_field` builds an array of five pointers on each call, and `default_key` copies a whole `GM_CONTROLS` only so that it can hand that copy to `control_field`. An array of member pointers, `key_fields`, replaces both. The same pointer then selects the key in `gm_controls[p]` and its default in `default_controls[p]`, so the copy is no longer needed.

Two small helpers carry the width. `read_number` calls `pack_igetw` for two bytes and `pack_getc` otherwise, and `write_number` mirrors it. Both library readers return -1 at the end of a short file, and `read_number` passes that through unchanged, so `corrected` still sees a value below 0 and still gives the default. The calls made for each field are the ones made today.

The screen mode stays outside the table. It lives in `gm_screen_mode`, not in `GM_OPTIONS`, and its rules differ from those of the numbers: an unknown mode becomes `GM_DEFAULT_SCREEN_MODE` instead of the top of a range, and saving turns the larger windows and full screen into 2. Forcing it into a row would need special cases that cost more than the one line on each side. The theme path also keeps its own reader, because it has to be checked for a terminating NUL. Its default is now needed by both that reader and `reset_options`, so the copy moves into `set_default_theme_file`.

Take a file whose bytes after the tag begin 1, 0, 1, 1, 0, 0x96, 0x00. At present `wild_card` becomes 1, `bomb` 0, `effects` 1, `transitions` 1 and `joystick` 0, and the next two bytes are read as 150, which `corrected` lowers to `GM_VOLUME_MAX`, that is 100. With the table, the first five rows take one byte each and the `sound_volume` row takes two, so the same 150 arrives and the same 100 results. If the file ends right there, `music_volume` reads as -1 and takes its default of 100 in both versions.

For saving, a `sound_volume` of 80 followed by a `music_volume` of 0 gives the bytes 0x50, 0x00, 0x00, 0x00 today, through two `pack_iputw` calls. The two rows with a width of 2 produce the same two calls in the same order. The tag is still written first and the theme path last, so the file as a whole keeps its bytes.

The size can now be added up from the same data. The tag takes 4 bytes, the ten numbers take 12, the screen mode 1, ten keys of two bytes each 20, and the theme path 256, which makes 293, the value of `GM_CONFIG_SIZE`. A `static_assert` in `gm_save_config` compares that sum with the constant. It sits beside the only use of the constant in these lines, so a failing build points at the call that would otherwise fail at run time.

There are limits to what this check proves. Two rows of equal width can be swapped without changing the sum; loading and saving would then still agree with each other, but files already on players' disks would be misread. The comment on the table should therefore say that its order is the order of the file. The header's remark that a new stored field must be added to both the save and the load still holds in effect, since one row does both; a new number also needs `GM_CONFIG_SIZE` changed, and the build now insists on that.

No caller has to change. `gm_load_config`, `gm_save_config` and `reset_options` keep their signatures and results, and the start-up code and the tests call them as they do now. A useful test pins the bytes themselves: give every stored number and key a distinct value where its range allows, save, and compare the file with an expected sequence, because a round trip alone cannot notice swapped rows. A second one should set the three per-run selections to values other than their defaults, call `reset_options`, and check that they survive while the stored settings and the theme path return to their defaults.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "store/saved_file.h"
 
@@ -18,6 +19,46 @@
     {KEY_A, KEY_D, KEY_S, KEY_W, KEY_X},
     {KEY_J, KEY_L, KEY_K, KEY_I, KEY_COMMA},
 };
+
+// A number of GM_OPTIONS as the file holds it: one byte, or two with the low byte first,
+// from 0 to `high`.
+struct STORED_OPTION {
+    int32_t GM_OPTIONS::*field;
+    int bytes;
+    int32_t high;
+};
+
+// The stored numbers, in the order of the file. Loading, saving, resetting and the size check
+// all follow this table; moving a row changes the meaning of the files already saved.
+constexpr STORED_OPTION stored_options[] = {
+    {&GM_OPTIONS::wild_card, 1, 1},
+    {&GM_OPTIONS::bomb, 1, 1},
+    {&GM_OPTIONS::effects, 1, 1},
+    {&GM_OPTIONS::transitions, 1, 1},
+    {&GM_OPTIONS::joystick, 1, 1},
+    {&GM_OPTIONS::sound_volume, 2, GM_VOLUME_MAX},
+    {&GM_OPTIONS::music_volume, 2, GM_VOLUME_MAX},
+    {&GM_OPTIONS::sound_quality, 1, GM_SOUND_QUALITY_MAX},
+    {&GM_OPTIONS::stereo_mode, 1, GM_STEREO_MODE_MAX},
+    {&GM_OPTIONS::vsync, 1, 1},
+};
+
+// One player's keys, in the order of the file.
+constexpr int key_bytes = 2;
+constexpr int32_t GM_CONTROLS::*key_fields[] = {
+    &GM_CONTROLS::left,      &GM_CONTROLS::right,       &GM_CONTROLS::drop,
+    &GM_CONTROLS::rotate_up, &GM_CONTROLS::rotate_down,
+};
+
+// The bytes that write_fields puts.
+constexpr int stored_size()
+{
+    int total = static_cast<int>(sizeof config_magic + sizeof gm_default_options.theme_file);
+    for (const STORED_OPTION &s : stored_options)
+        total += s.bytes;
+    total += 1; // the screen mode
+    return total + 2 * static_cast<int>(std::size(key_fields)) * key_bytes;
+}
 
 // A stored value as it comes in: above its range it becomes the top of the range, as it
 // always has; below it (which includes the end of a short file, read as -1) it takes the
@@ -37,16 +78,23 @@
     return (value > 0 && value < KEY_MAX) ? value : fallback;
 }
 
-int32_t *control_field(GM_CONTROLS &keys, int i)
+// -1 at the end of a short file, whatever the width.
+int read_number(PACKFILE *f, int bytes)
 {
-    int32_t *fields[5] = {&keys.left, &keys.right, &keys.drop, &keys.rotate_up, &keys.rotate_down};
-    return fields[i];
+    return bytes == 2 ? pack_igetw(f) : pack_getc(f);
 }
 
-int32_t default_key(int player, int i)
+void write_number(int32_t value, int bytes, PACKFILE *f)
 {
-    GM_CONTROLS keys = default_controls[player];
-    return *control_field(keys, i);
+    if (bytes == 2)
+        pack_iputw(value, f);
+    else
+        pack_putc(value, f);
+}
+
+void set_default_theme_file()
+{
+    std::memcpy(gm_options.theme_file, gm_default_options.theme_file, sizeof gm_options.theme_file);
 }
 
 // The stored path is kept only when it ends within its 256 bytes; otherwise the default.
@@ -58,30 +106,22 @@
         std::memcpy(gm_options.theme_file, block, sizeof block);
         return;
     }
-    std::memcpy(gm_options.theme_file, gm_default_options.theme_file, sizeof gm_options.theme_file);
+    set_default_theme_file();
 }
 
 void read_fields(PACKFILE *f)
 {
-    GM_OPTIONS &o = gm_options;
-    const GM_OPTIONS &d = gm_default_options;
-    o.wild_card = corrected(pack_getc(f), 0, 1, d.wild_card);
-    o.bomb = corrected(pack_getc(f), 0, 1, d.bomb);
-    o.effects = corrected(pack_getc(f), 0, 1, d.effects);
-    o.transitions = corrected(pack_getc(f), 0, 1, d.transitions);
-    o.joystick = corrected(pack_getc(f), 0, 1, d.joystick);
-    o.sound_volume = corrected(pack_igetw(f), 0, GM_VOLUME_MAX, d.sound_volume);
-    o.music_volume = corrected(pack_igetw(f), 0, GM_VOLUME_MAX, d.music_volume);
-    o.sound_quality = corrected(pack_getc(f), 0, GM_SOUND_QUALITY_MAX, d.sound_quality);
-    o.stereo_mode = corrected(pack_getc(f), 0, GM_STEREO_MODE_MAX, d.stereo_mode);
-    o.vsync = corrected(pack_getc(f), 0, 1, d.vsync);
+    for (const STORED_OPTION &s : stored_options)
+        gm_options.*s.field =
+            corrected(read_number(f, s.bytes), 0, s.high, gm_default_options.*s.field);
     // The byte is signed: 0 and 0x80..0xFF mean no usable mode, and a mode above the
     // doubled window is unknown; both give the plain window.
     const int mode = pack_getc(f);
     gm_screen_mode = static_cast<int8_t>((mode == 1 || mode == 2) ? mode : GM_DEFAULT_SCREEN_MODE);
     for (int p = 0; p < 2; p++)
-        for (int i = 0; i < 5; i++)
-            *control_field(gm_controls[p], i) = corrected_key(pack_igetw(f), default_key(p, i));
+        for (int32_t GM_CONTROLS::*key : key_fields)
+            gm_controls[p].*key =
+                corrected_key(read_number(f, key_bytes), default_controls[p].*key);
     read_theme_file(f);
 }
 
@@ -89,22 +129,14 @@
 {
     const GM_OPTIONS &o = gm_options;
     pack_fwrite(config_magic, sizeof config_magic, f);
-    pack_putc(o.wild_card, f);
-    pack_putc(o.bomb, f);
-    pack_putc(o.effects, f);
-    pack_putc(o.transitions, f);
-    pack_putc(o.joystick, f);
-    pack_iputw(o.sound_volume, f);
-    pack_iputw(o.music_volume, f);
-    pack_putc(o.sound_quality, f);
-    pack_putc(o.stereo_mode, f);
-    pack_putc(o.vsync, f);
+    for (const STORED_OPTION &s : stored_options)
+        write_number(o.*s.field, s.bytes, f);
     // The larger windows and full screen are kept in gemlorn.conf; gm.cfg keeps the doubled
     // window for them, the nearest it knows.
     pack_putc(gm_screen_mode >= 3 || gm_screen_mode == GM_SCREEN_FULL ? 2 : gm_screen_mode, f);
     for (int p = 0; p < 2; p++)
-        for (int i = 0; i < 5; i++)
-            pack_iputw(*control_field(gm_controls[p], i), f);
+        for (int32_t GM_CONTROLS::*key : key_fields)
+            write_number(gm_controls[p].*key, key_bytes, f);
     pack_fwrite(o.theme_file, sizeof o.theme_file, f);
 }
 
@@ -113,11 +145,9 @@
 // The per-run selections are the menus' to set, so they keep their values.
 void reset_options()
 {
-    GM_OPTIONS defaults = gm_default_options;
-    defaults.start_level = gm_options.start_level;
-    defaults.destroyer_blocks = gm_options.destroyer_blocks;
-    defaults.frenzy_time = gm_options.frenzy_time;
-    gm_options = defaults;
+    for (const STORED_OPTION &s : stored_options)
+        gm_options.*s.field = gm_default_options.*s.field;
+    set_default_theme_file();
     gm_controls[0] = default_controls[0];
     gm_controls[1] = default_controls[1];
 }
@@ -145,5 +175,6 @@
 // The new settings replace the old file only once they are whole on the disk.
 int gm_save_config(const char *filename)
 {
+    static_assert(stored_size() == GM_CONFIG_SIZE, "GM_CONFIG_SIZE must match the stored fields");
     return gm_replace_file(filename, GM_CONFIG_SIZE, write_fields);
 }
